The tests for naming and comparing fractions let wrong results through. A drawn picture's counted fraction is only checked for length, so an empty or cancelled answer passes. A drawn pair's relation is only checked for being equal or not, so "less" and "more" could be swapped. The questions the activities draw are also never answered, and the verdict rows have no rectangle. Please make these tests fail on such mistakes: check the written fraction and the direction of the relation, answer drawn questions rightly, wrongly and incompletely, and cover the missing verdict sentences. The program itself must stay unchanged.

The weakness is in what the checks on drawn questions compare. In the naming draws, the text from NameFraction::counted(q) is split at the slash, and each half only has to be no longer than NameFraction::answerDigits(mode). That is an upper bound on a length. It says nothing about which numbers the text holds, or whether it holds any.

A strip of 4 parts with 2 shaded shows the problem. The header promises the answer written as counted, so counted(q) should give "2/4". If it gave "1/2" instead, each half would have one digit and the present check would pass. If it gave an empty string, both sections would have size 0, and 0 is also within the bound. Comparing the whole text with the shaded count, a slash and the part count accepts "2/4" and rejects both of the others.

I keep the digit check beside the new comparison, because the two answer different questions. The comparison pins down the text, and the digit check pins down that the text fits the answer boxes of that mode. If a mode began to draw larger part counts, the text could be correct and still not fit its box.

The comparing draws have a similar one-sided check. They work out whether the two Fraction values are equal and require q.relation() to be Equal exactly then. For 3/8 and 5/8 the values differ, so any relation other than Equal passes. A relation() that answered More would give false on both sides of that QCOMPARE, and the test would stay green although 3/8 is less than 5/8.

Fraction already has operator< and operator>, which compare exactly by cross-multiplying whole numbers, so the order can be checked as directly as the equality. I hold both values in local variables and compare relation() with Less and with More in the same form as the existing Equal check. For 3/8 and 5/8, left < right is true, so a relation() of More now fails at the Less comparison. The equality checks stay as they are.

The second gap is that drawing and checking are tested apart. The verdict rows are hand-picked questions, while the activities hand check() whatever draw() produces. A shape, a part count or a picture set that no row mentions could get the wrong verdict unnoticed. More hand-written rows would narrow that gap slowly, whereas some properties hold for any question, so I want to test those on drawn questions in each naming mode.

For a naming question the right answers follow from the header's rule that any fraction equal in value is right. The fraction as counted must be right, and so must its lowest terms and the same fraction with top and bottom doubled. With 2 of 4 parts shaded, those are 2/4, 1/2 and 4/8. The lowest terms come from Fractions::Fraction, which keeps its value cancelled, so the test needs no cancelling code of its own.

The wrong answers need more care, because an obvious mistake can still equal the true value. The fraction upside down is always wrong, since shaded is smaller than parts and the inverted value is above 1. The same top over one part too many is always wrong as well, since it is smaller. The unshaded parts are different: with 2 of 5 shaded, 3/5 is wrong, but with 2 of 4 shaded the unshaded parts also make 2/4, which is right. The expected kind therefore depends on whether the two counts are the same.

Answers that cannot be checked belong in the same loop: either box empty, both boxes empty, a top of 0 and a bottom of 0. The header states that these are not checkable, but it does not give the message for each case. So I compare only the kind for them and leave the exact wording to the table rows. For right and wrong answers I also require the sentence to open with the counted fraction and " of the ", because the rows for strips, squares and ducks all open that way.

For drawn pairs, I want each of the three cards tried. The expected card is worked out in the test from the cross products rather than taken from relation(), because check() probably relies on relation() and a mistake there would otherwise confirm itself. For 2/5 and 2/7 the products are 14 and 10, so "more" is the right card. The verdict must then be "right: 2/5 is more than 2/7.", and each of the other two cards must give a wrong verdict that opens with the same true statement and a colon.

I stop at that opening for wrong pairs and do not try to rebuild the reasons. Those depend on the kind of pair and on the names of the parts, as in "fifths are bigger pieces than sevenths", and a test that generated them would copy the program's own wording logic. The existing rows already hold such sentences as literals, which is the better place for them. The value -1 for no card chosen is checked by kind only, since its message is not something I can derive from the header.

The tables still deserve a few rows, because a literal sentence is easier to read in a failure than a property. The rectangle is one of the shapes the naming questions draw, and shapeNoun gives it a name of its own, so I add one right and one wrong rectangle. I also add a ringed set answered in lower terms, where 1/3 for 2 of 6 ducks must give "right: 2/6 of the ducks are ringed: that is 1/3." In the comparing table, the same-top and unit pairs near the end have only wrong answers, so each gets a right one, and the same-top row makes "more" the correct card.

The loops over draws need failure messages that identify the question, since a bare comparison among thousands of draws says little. When a naming verdict has the wrong kind, the message gives the typed text and the counted fraction, and when a sentence opens wrongly the test prints that sentence. A small helper that writes a top and a bottom as a fraction serves both activities, and it never cancels, which is what the counted form requires. Both loops use the seeded drawMany, so a failure can be reproduced.

I add no demands on how often a side is the larger one or how often a picture kind turns up, because the headers do not promise such frequencies. The new expectations rest on the headers' rules and on the sentence patterns in the present rows. If one of them fails, the first thing to check is whether the program or my reading of the rule is at fault. The program's code and headers need no change for any of this.

@@ -20,6 +20,12 @@
 // columns of test data.
 Q_DECLARE_METATYPE(NameFraction::Question)
 Q_DECLARE_METATYPE(CompareFractions::Question)
+
+// A fraction as the sentences write it, "3/8"; never cancelled, so 2 of 4 stays "2/4".
+static QString written(int top, int bottom)
+{
+    return QStringLiteral("%1/%2").arg(top).arg(bottom);
+}
 
 class TestNamingQuestions : public QObject {
     Q_OBJECT
@@ -62,6 +68,9 @@
             // At least one part is shaded and at least one is not: for 8 parts, shaded runs from 1
             // to 7.
             QVERIFY(q.shaded >= 1 && q.shaded < q.parts);
+            // The answer is written as counted, and each of its numbers fits the box it is typed
+            // into.
+            QCOMPARE(NameFraction::counted(q), written(q.shaded, q.parts));
             for (int part : {0, 1})
                 QVERIFY(NameFraction::counted(q).section(QLatin1Char('/'), part, part).size()
                         <= NameFraction::answerDigits(mode));
@@ -146,6 +155,13 @@
         QTest::newRow("ringed") << Named{sets, strip, 12, 5} << "5" << "12" << "right: 5/12 of the ducks are ringed.";
         QTest::newRow("ringed, wrong") << Named{sets, strip, 6, 2} << "2" << "4"
                                        << "wrong: 2/6 of the ducks are ringed: 2 of the 6 ducks.";
+        QTest::newRow("ringed, equal in value") << Named{sets, strip, 6, 2} << "1" << "3"
+                                                << "right: 2/6 of the ducks are ringed: that is 1/3.";
+        // The rectangle has its own noun and is counted in parts like the other shapes.
+        QTest::newRow("rectangle") << Named{shape, ShapeKind::TwoRowRectangle, 6, 5} << "5" << "6"
+                                   << "right: 5/6 of the rectangle is shaded.";
+        QTest::newRow("rectangle, wrong") << Named{shape, ShapeKind::TwoRowRectangle, 4, 3} << "1" << "4"
+                                          << "wrong: 3/4 of the rectangle is shaded: 3 of its 4 parts.";
         // Refusals come before any comparison: an empty box, a bottom whose value is 0 even when
         // typed "00", or a top of 0, whose message names ringed pictures for picture sets and
         // shaded parts otherwise.
@@ -166,6 +182,60 @@
         QFETCH(QString, bottom);
         // As the rows show, said() gives the verdict's kind followed by its sentence.
         QTEST(said(NameFraction::check(q, top, bottom)), "verdict");
+    }
+
+    void namingDrawsAnswered_data()
+    {
+        QTest::addColumn<Mode>("mode");
+        QTest::newRow("Year 3") << Mode::Year3Shapes;
+        QTest::newRow("Year 4") << Mode::Year4Pictures;
+    }
+
+    // The rules of the check that hold for any picture, tried on the questions the activities
+    // draw and not only on the rows above.
+    void namingDrawsAnswered()
+    {
+        struct Typed {
+            QString top;
+            QString bottom;
+            Verdict::Kind kind;
+        };
+        QFETCH(Mode, mode);
+        const auto all = drawMany<Named>(
+            [mode](Random::Source& rnd, const Named* last) { return NameFraction::draw(mode, rnd, last); }, 2000);
+        const auto text = [](qint64 n) { return QString::number(n); };
+        const QString empty;
+        for (const Named& q : all) {
+            const Fractions::Fraction lowest(q.shaded, q.parts);
+            const int unshaded = q.parts - q.shaded;
+            const Typed answers[] = {
+                // As counted, in lowest terms and doubled: all equal in value.
+                {text(q.shaded), text(q.parts), Verdict::Right},
+                {text(lowest.top()), text(lowest.bottom()), Verdict::Right},
+                {text(2 * q.shaded), text(2 * q.parts), Verdict::Right},
+                // Upside down is above 1, and one part too many makes the fraction too small.
+                {text(q.parts), text(q.shaded), Verdict::Wrong},
+                {text(q.shaded), text(q.parts + 1), Verdict::Wrong},
+                // The unshaded parts are the same fraction only when half is shaded.
+                {text(unshaded), text(q.parts), unshaded == q.shaded ? Verdict::Right : Verdict::Wrong},
+                // An empty box or a zero cannot be checked.
+                {empty, text(q.parts), Verdict::NotCheckable},
+                {text(q.shaded), empty, Verdict::NotCheckable},
+                {empty, empty, Verdict::NotCheckable},
+                {text(0), text(q.parts), Verdict::NotCheckable},
+                {text(q.shaded), text(0), Verdict::NotCheckable},
+            };
+            const QString counted = written(q.shaded, q.parts);
+            const QString opening = counted + QStringLiteral(" of the ");
+            for (const Typed& typed : answers) {
+                const Verdict verdict = NameFraction::check(q, typed.top, typed.bottom);
+                QVERIFY2(verdict.kind == typed.kind,
+                         qPrintable(QStringLiteral("%1/%2 typed for %3").arg(typed.top, typed.bottom, counted)));
+                // Right or wrong, the sentence opens with the fraction as counted.
+                if (typed.kind != Verdict::NotCheckable)
+                    QVERIFY2(verdict.statement.startsWith(opening), qPrintable(verdict.statement));
+            }
+        }
     }
 
     void hints()
@@ -210,9 +280,13 @@
                 QVERIFY(top >= 1 && top < bottom && bottom <= CompareFractions::kLargestBottom);
             // Equality is judged by Fraction's value, so 2/4 and 1/2 are equal, and it must hold
             // for EqualPair draws and no others.
-            const bool equal = Fractions::Fraction(q.leftTop, q.leftBottom) == Fractions::Fraction(q.rightTop, q.rightBottom);
+            const Fractions::Fraction left(q.leftTop, q.leftBottom), right(q.rightTop, q.rightBottom);
+            const bool equal = left == right;
             QCOMPARE(equal, q.kind == Kind::EqualPair);
             QCOMPARE(q.relation() == CompareFractions::Relation::Equal, equal);
+            // The relation is the left fraction's to the right one, so its direction counts too.
+            QCOMPARE(q.relation() == CompareFractions::Relation::Less, left < right);
+            QCOMPARE(q.relation() == CompareFractions::Relation::More, left > right);
             // Only SameBottom pairs may share a bottom; an equal pair such as 2/4 and 1/2 must
             // differ in its bottoms.
             if (q.kind != Kind::SameBottom)
@@ -230,6 +304,34 @@
         // One in eight: 2000 of 16000, well within chance's reach.
         QVERIFY2(qAbs(kinds[Kind::EqualPair] - draws / CompareFractions::kEqualOneIn) < 200,
                  qPrintable(QString::number(kinds[Kind::EqualPair])));
+    }
+
+    // Each pair drawn takes one card as right and the other two as wrong, and every sentence
+    // opens with the true statement.
+    void comparingDrawsAnswered()
+    {
+        // In the order of the cards: less, equal, more.
+        const QString words[] = {QStringLiteral(" is less than "), QStringLiteral(" is equal to "),
+                                 QStringLiteral(" is more than ")};
+        const auto all = drawMany<Compared>(CompareFractions::draw, 2000, 8);
+        for (const Compared& q : all) {
+            // Worked out here and not taken from relation(), which would only vouch for itself.
+            const int left = q.leftTop * q.rightBottom, right = q.rightTop * q.leftBottom;
+            const int answer = left < right ? 0 : left == right ? 1 : 2;
+            const QString statement
+                = written(q.leftTop, q.leftBottom) + words[answer] + written(q.rightTop, q.rightBottom);
+            const QString rightVerdict = QStringLiteral("right: %1.").arg(statement);
+            const QString wrongOpening = QStringLiteral("wrong: %1: ").arg(statement);
+            for (int chosen = 0; chosen < CompareFractions::kRelations; ++chosen) {
+                const QString verdict = said(CompareFractions::check(q, chosen));
+                if (chosen == answer)
+                    QCOMPARE(verdict, rightVerdict);
+                else
+                    QVERIFY2(verdict.startsWith(wrongOpening), qPrintable(verdict));
+            }
+            // No card chosen yet.
+            QVERIFY(CompareFractions::check(q, -1).kind == Verdict::NotCheckable);
+        }
     }
 
     void comparingVerdicts_data()
@@ -251,6 +353,10 @@
                                          << "wrong: 2/5 is more than 2/7: fifths are bigger pieces than sevenths.";
         QTest::newRow("units, wrong") << Compared{K::UnitFractions, 1, 10, 1, 3} << equal
                                       << "wrong: 1/10 is less than 1/3: tenths are smaller pieces than thirds.";
+        // A right answer gets the statement alone, without the reason.
+        QTest::newRow("same top, right") << Compared{K::SameTop, 2, 5, 2, 7} << more << "right: 2/5 is more than 2/7.";
+        QTest::newRow("units, right") << Compared{K::UnitFractions, 1, 10, 1, 3} << less
+                                      << "right: 1/10 is less than 1/3.";
         QTest::newRow("equal, right") << Compared{K::EqualPair, 2, 4, 1, 2} << equal << "right: 2/4 is equal to 1/2.";
         QTest::newRow("equal, wrong")
             << Compared{K::EqualPair, 2, 3, 8, 12} << more
